A stream request's prebuffer is honoured only once, before its first sound. If reading falls behind later and the player runs dry, each chunk is submitted as soon as it arrives, so playback stutters through short fragments. Such a request should be held back again until its prebuffer has been refilled. A wait, first or later, must not outlast its use: it should ask for no more sound than the header says is left, and end when the stream has nothing more to read. Requests made with a prebuffer of 0 must behave as they do today.

The prebuffer is the only protection a request has against slow reading, and today it works exactly once. prebufferwait compares the bytes waiting at the tap with r->prebuffer, and as soon as the comparison succeeds it stores 0 in r->prebuffer. From then on the early test for a prebuffer of 0 returns false, so the system task goes straight on to fetch chunks. The comment beside the assignment says this is intended: running low later does not hold the request back again.

That is reasonable while the player still has packets, because holding data back then could only make things worse. It is a poor rule once the player has run dry. The listener already hears silence, and the next small chunk to arrive is submitted at once, plays for a few milliseconds and leaves silence again. One longer pause followed by steady sound is better than a series of fragments, and the caller has already said how much sound makes a safe start.

Take the figures in the present comment: a data rate of 44100 bytes a second and a prebuffer of 200 ms. The first wait ends when 8820 bytes are waiting. Suppose the player later runs out and 1470 bytes arrive. Under the present lines r->prebuffer is 0, so prebufferwait returns false and those 33 ms go out alone. Under the new lines the same 1470 bytes give 33, which is below 200, so the request is held until 8820 bytes are waiting or one of the other conditions ends the wait.

The main obstacle is that one field serves as both the setting and the progress mark. Clearing prebuffer destroys the number I need for a second wait. I therefore keep prebuffer as the caller gave it and record the wait separately in a buffering byte, which SNDSTRM_request sets when the prebuffer is not 0. The byte probably falls into padding at the end of Request, so the memory that callers must supply should not grow. That is worth confirming, because callers size their block with SNDSTRM_memrequired.

Next I need a test for having run dry. The Request record already counts packets and unplayed frames. If at least one packet has been submitted and unplayed has come down to 0, the player has used everything this request gave it. The packets condition matters: before the first packet, unplayed is also 0, and that moment belongs to the first wait and not to a new one. I could ask the packet player through SNDPKTPLAY_framesoutstanding instead, but the request's own counters are more direct and tie the answer to the request being fed.

I considered starting the second wait earlier, when the player is merely low. That would withhold data that could still keep the sound going, and so turn a near miss into a certain gap. Waiting for the player to be empty means that the hold-back only happens when the sound has already stopped. If the task was simply late and the tap already holds enough, the wait starts and ends in the same call, so nothing is lost.

A wait that can start in the middle of a request needs better ways to end than the present one has. Now it ends only when enough milliseconds are waiting or when the tap reports STREAM_STALLED. Close to the end of a sound, the rest of the data may be less than the prebuffer. If nothing else is queued, neither condition need ever become true, and the tail would never be heard.

The first wait already has this weakness. With the same data rate of 44100 and a frame rate of 22050, a sound of 2205 frames lasts 100 ms. With a prebuffer of 200, its 4410 bytes of samples give 100 under the present lines, 100 is below 200, and a tap that is not stalled keeps the request waiting indefinitely. Under the new lines the target is the smaller of 200 and 2205 * 1000 / 22050, which is 100, so the request starts once its samples are there.

So the target becomes the prebuffer or the time left according to the header, whichever is shorter. The time left is headerframes less played, at the rate in s->inuse. That rate should be the right one, because the task calls prebufferwait only after a waiting format change has been made or has been put off with continue. If the header gives no frame count, there is nothing to measure against, and the full prebuffer is asked for.

The same calculation settles the last moments of a request. When all announced frames have been played but the end chunk has not yet been fetched, the request looks dry, because its packets are used up. The time left is then 0, the target is 0, and the wait ends in the call that started it, so the end chunk is not delayed. If more frames were delivered than the header announced, the difference is negative. I raise it to 0, because the comparison is made in unsigned arithmetic, where a negative target would become enormous.

The header count can also be missing or too high, so I want an end that does not depend on it. STREAM_state offers STREAM_IDLE beside STREAM_STALLED. I read idle as meaning that no read is in progress and none is to follow, which still has to be checked against the stream code. If it is right, more waiting gains nothing and the request should go on with what it has. If idle can also appear briefly between reads, the cost is a wait that ends early, which is no worse than submitting at once.

Locking needs some care. The task calls prebufferwait after the block with its first SndLockHold has closed and before it takes the next one. The frame counters are probably changed by the player's callback while sound is being mixed, and that callback may also retire requests. Since the decision now rests on those counters, prebufferwait takes the lock itself. The task already fetches from the tap with that lock held, so asking the tap for its state and byte count under it introduces no new order of locks.

Callers that pass 0 are unaffected, because the test for a prebuffer of 0 still comes before anything new; the movie player makes its request that way. A negative prebuffer is also still held as before, since that test keeps its place too. What a caller with a positive prebuffer will notice is a longer pause after an underrun, and an earlier start for a sound shorter than its prebuffer. The comment above SNDSTRM_request should say so, as that is where the argument enters.

A test should feed a request with a prebuffer of 200 ms, let the player use up everything, and then supply a little data while the stream is still reading: no packet may go out until 200 ms are waiting. A second case should run dry with less than 200 ms left and check that the tail plays and the request finishes. A third should play a 100 ms sound with a prebuffer of 200 and expect it to start. The last should repeat the underrun with a prebuffer of 0 and expect the small chunk to be submitted at once.

@@ -19,6 +19,8 @@
 // with, which returns their chunks to the tap. A stream's requests are kept in order, with feed
 // marking the one that receives chunks. The first stream created installs the task and the
 // shutdown hook, and destroying the last one removes both.
+// A request with a prebuffer is held back until that much sound is waiting at the tap, both before
+// its first packet and again whenever the player has run dry in the middle of it.
 constexpr const char* SITE = "snd\\sndstrm";
 constexpr uint32_t SCHL = 0x6C484353, SCCL = 0x6C434353, SCDL = 0x6C444353, SCEL = 0x6C454353;
 
@@ -33,9 +35,10 @@
     // unplayed to played.
     int32_t played, headerframes, unplayed, packets;
     int32_t control;
-    int16_t prebuffer;
-    uint8_t ended;   // its "SCEl" has been fed
-    uint8_t invalid; // its header could not be played: data is dropped
+    int16_t prebuffer; // ms of sound to hold back for, 0 for none; stays as the caller gave it
+    uint8_t ended;     // its "SCEl" has been fed
+    uint8_t invalid;   // its header could not be played: data is dropped
+    uint8_t buffering; // being held back until the prebuffer is there
 };
 
 // Lies at the start of the caller's memory, followed by the request array, the player's memory
@@ -250,25 +253,52 @@
     }
 }
 
+// The milliseconds of sound a wait asks for: the caller's prebuffer, or what the header says is
+// left of the request when that is shorter.
+int32_t prebuffertarget(const Stream* s, const Request& r)
+{
+    // Without a frame count the end is unknown, so the full prebuffer is asked for.
+    if (r.headerframes <= 0 || s->inuse.rate == 0) return r.prebuffer;
+    int64_t left = (int64_t{r.headerframes} - r.played) * 1000 / s->inuse.rate;
+    // More frames than announced may have been played.
+    if (left < 0) left = 0;
+    return left < r.prebuffer ? static_cast<int32_t>(left) : r.prebuffer;
+}
+
+bool prebufferfilled(const Stream* s, const Request& r)
+{
+    // A stalled tap has no room for more and an idle one has nothing left to read, so waiting
+    // longer gains nothing in either case.
+    int32_t state = STREAM_state(s->tap);
+    if (state == STREAM_STALLED || state == STREAM_IDLE) return true;
+    uint64_t have = STREAM_gettable(s->tap);
+    if (have > 4000000) have = 4000000;
+    // Bytes waiting are turned into milliseconds: 8820 bytes at a rate of 44100 are 200 ms.
+    return have * 1000 / static_cast<uint64_t>(r.datarate) >= static_cast<uint64_t>(prebuffertarget(s, r));
+}
+
+// Packets of the request have been submitted and all their frames are played. Before the first
+// packet unplayed is 0 too, but that is the first wait's time.
+bool rundry(const Request& r) { return r.packets > 0 && r.unplayed <= 0; }
+
 bool prebufferwait(Stream* s)
 {
+    // Reports of played frames change the counts and the queue, so they are read under the lock.
+    SndLockHold hold;
     Request* r = feeding(s);
     // With a data rate of 0 no usable header has been read; waiting then would keep the header
     // itself from being fetched.
     if (!r || r->datarate == 0 || r->prebuffer == 0) return false;
     if (r->prebuffer < 0) return true;
-    uint64_t have = STREAM_gettable(s->tap);
-    if (have > 4000000) have = 4000000;
-    // Bytes waiting are turned into milliseconds: 8820 bytes at a rate of 44100 are 200 ms. A
-    // stalled tap ends the wait too.
-    if (have * 1000 / static_cast<uint64_t>(r->datarate) >= static_cast<uint64_t>(r->prebuffer) ||
-        STREAM_state(s->tap) == STREAM_STALLED) {
-        // Cleared so the wait happens once per request; running low later does not hold it back
-        // again.
-        r->prebuffer = 0;
-        return false;
-    }
-    return true;
+    if (!r->buffering) {
+        // While the player still has frames, holding data back could only cause a gap. Once it is
+        // silent, one longer pause is better than playing each small chunk as it arrives.
+        if (!rundry(*r)) return false;
+        r->buffering = 1;
+    }
+    if (!prebufferfilled(s, *r)) return true;
+    r->buffering = 0;
+    return false;
 }
 
 uint32_t iSNDstreamsystemtask(uintptr_t, int32_t)
@@ -294,6 +324,8 @@
                 s->state = 1;
             }
         }
+        // Chunks stay at the tap while the request builds up its prebuffer, at its start or after
+        // the player ran dry.
         if (prebufferwait(s)) continue;
         // While playing, the limit is the player's free packet space; with no header yet up to 10
         // chunks are looked at, and during a format change none.
@@ -419,6 +451,9 @@
 
 // The kind decides how a and b are read: 0 takes a file name, 1 a memory address, and other values
 // take b as a request already made on the tap. The returned id is positive; errors are negative.
+// A positive prebufferms holds the request back until that much sound is waiting, at its start and
+// again each time the player runs dry in it. The wait asks for no more than the header says is
+// left, and ends early when the tap is full or has nothing more to read. With 0 there is no wait.
 int32_t SNDSTRM_request(int32_t handle, int32_t prebufferms, intptr_t a, uint32_t b, int32_t kind)
 {
     if (!sndstate.initialised) return -10;
@@ -443,6 +478,8 @@
     r.id = s->sequence | handle;
     r.firstpacket = r.lastpacket = -1;
     r.prebuffer = static_cast<int16_t>(prebufferms);
+    // The first wait begins with the request; later ones are started by prebufferwait.
+    r.buffering = r.prebuffer != 0 ? 1 : 0;
     return r.id;
 }
 
